The text of viewport-blocked periods gives one line per period and nothing about the whole. When a recording has dozens of short periods, the user has to add up durations by hand to learn how long the viewport was blocked, and has to scan every line for the worst period.

When there are more than twenty periods, start the text with a line giving the number of periods, their total duration, the longest one with its start, and the message count. Durations cover ended periods; if the last period has no end, the line should say so. Texts with twenty periods or fewer stay as they are.

viewportBlockedPeriodsText walks the frames and turns each finished ViewportBlockedPeriod into a line as soon as the period ends. It appends period.text() to a QStringList and then resets period. After the loop it appends a period that is still open, returns a fixed sentence when there are no lines, and otherwise joins the lines with a newline. Once a period has become text, its stamps and message count are gone.

That is why the text has no overview. The information a reader wants from a long list is how much time was blocked altogether and which period was the worst. Both need numbers from every period, and at the end of the function only formatted strings are left. Parsing durations back out of those strings would be fragile, and it would also lose precision, because formatDurationSeconds keeps only four decimals.

So I keep the periods themselves during the walk, in a std::vector of ViewportBlockedPeriod, and produce the lines afterwards. The conditions that open and close a period do not change; only the value stored at the end of a period does. The alternative is to maintain running totals inside the loop, but then the walk would carry several more variables, and the open period after the loop would need the same bookkeeping a second time. A separate function over the finished vector keeps the summary in one place.

The summary should appear only for long lists. The text is shown from the bag page and printed by a bench, and existing tests compare it exactly for small sets of frames. With a handful of periods, an extra line tells the reader little that is not already in view. I set the limit at twenty, so twenty periods give the same text as today and twenty-one periods give the extra line. The limit is a named constant beside the other constants, which makes it easy to adjust.

The line goes first rather than last. A list long enough to need a summary probably does not fit into the window that shows it, and a total at the bottom would have to be scrolled to. The lines for the individual periods follow in their present order with their present wording, because they still come from ViewportBlockedPeriod::text().

Take twenty-one periods that each last 2 s and contain 2 messages. Today the text is twenty-one lines, each with the duration 2.0000s (0m02.00s) and 2 message(s), and the reader has to do the sum. With the summary there are twenty-two lines, and the first reads "21 periods, 42.0000s (0m42.00s) in total, longest 2.0000s (0m02.00s) from", followed by the start stamp of the first period and "42 message(s)". The other twenty-one lines are the same as before.

The last period may have no end, because the viewport is still blocked at the last frame. Its own line already leaves the duration out, and the summary must not invent one by using the last frame's stamp. I therefore leave that period out of the total and out of the search for the longest one, but count it as a period and include its messages. The summary then ends with "last period without an end", so nobody takes the total for complete. With twenty ended periods of 2 s and 2 messages plus an open one of 3 messages, the line gives 21 periods, 40.0000s (0m40.00s) and 43 message(s), followed by that remark.

Ties and zero-length periods need some care in the search for the longest. The comparison is strict, so among equally long periods the earliest one is named. Two frames may share a stamp, which gives a period of 0 s. If the search simply started from a longest value of 0, a list of nothing but such periods would name the epoch as the start. I hold the start in a std::optional instead, and the first ended period always fills it. Above the limit there are at least twenty ended periods, since only the last one can be open, so the start is always present when the line is formatted.

The duration arithmetic is currently written inline in text(), where the stamps are converted to int64_t nanoseconds because the ros::Time operators throw. The summary needs the same subtraction, so I move it into a small function that both use, along with its explanatory comment. The scaling by 1e-9 and the call to formatDurationSeconds also move into a helper. For one period the computation is the same as before, so its line does not change. The total is summed as whole nanoseconds and converted to seconds once, which avoids accumulating rounding errors over many periods.

The message counts are summed in an int64_t, although each period holds an int32_t. The line is built with the multi-argument form of QString::arg, which replaces all the markers in one step. That avoids the lowest-marker rule that the existing comment in text() warns about. The empty case still returns "No viewport blocked period.", now decided by whether the vector of periods is empty.

The public signatures stay as they are, so callers need no change. Only the text for more than twenty periods differs, and a caller that relied on exactly one line per period would notice it there. The comment on the declaration describes one line per period, so it should get a short addition separately. The comment at the top of this source file gets a sentence about the leading line.

A test should pin down the boundary: twenty periods give twenty lines with no summary, and twenty-one give twenty-two lines with the summary first. It should also make one period in the middle longer than the rest and check that its start and duration are named, and cover a list whose last period is open. Checking that the lines after the summary equal the individual texts would guard the unchanged part. The expected stamps should be built with formatStamp, because they are shown in local time.

@@ -2,12 +2,14 @@
  * Condenses the planning states carried by a bag's frames into move task records and into a text
  * of viewport-blocked periods. Both walks compare each frame's state pointer with the previous
  * frame's, so a message shared by many frames counts once. They keep no state between calls and
- * read nothing but the frame store.
+ * read nothing but the frame store. The text of many periods starts with a line that sums them
+ * up; a short one holds the lines of its periods alone.
  */
 #include "tools/move_task_list.h"
 
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "messages/planning_state.h"
 #include "tools/navi_frame_store.h"
@@ -19,6 +21,51 @@
 // Move states of the planning state that the list tells apart.
 constexpr int32_t kMoveStateMoving = 2;
 constexpr int32_t kMoveStateFailed = 5;
+
+// A text of more viewport-blocked periods than this starts with a summary line.
+constexpr size_t kMaxPeriodsWithoutSummary = 20;
+
+// Stamps from a bag are subtracted in nanoseconds: the time operators throw.
+int64_t nanosecondsBetween(const ros::Time& begin, const ros::Time& end) {
+  return int64_t(end.toNSec()) - int64_t(begin.toNSec());
+}
+
+QString nanosecondsText(int64_t nanoseconds) {
+  return formatDurationSeconds(double(nanoseconds) * 1e-9);
+}
+
+// "<count> periods, <total> in total, longest <duration> from <start>, <count> message(s)". Both
+// durations cover the ended periods only; a last period without an end is mentioned after them.
+QString viewportBlockedSummary(const std::vector<ViewportBlockedPeriod>& periods) {
+  int64_t total = 0;
+  int64_t longest = 0;
+  std::optional<ros::Time> longestStart;  // absent until an ended period is seen
+  int64_t messageCount = 0;
+  bool lastIsOpen = false;
+  for (const ViewportBlockedPeriod& period : periods) {
+    messageCount += period.messageCount;
+    if (!period.end) {
+      lastIsOpen = true;
+      continue;
+    }
+    const ros::Time begin = period.start.value_or(ros::Time());
+    const int64_t nanoseconds = nanosecondsBetween(begin, *period.end);
+    total += nanoseconds;
+    // Of equally long periods the earliest is named.
+    if (!longestStart || nanoseconds > longest) {
+      longest = nanoseconds;
+      longestStart = begin;
+    }
+  }
+  QString summary =
+      QStringLiteral("%1 periods, %2 in total, longest %3 from %4, %5 message(s)")
+          .arg(QString::number(periods.size()), nanosecondsText(total), nanosecondsText(longest),
+               formatStamp(longestStart.value_or(ros::Time())), QString::number(messageCount));
+  if (lastIsOpen) {
+    summary += QStringLiteral(", last period without an end");
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -74,15 +121,14 @@
     // QString::arg fills the lowest marker left, so the count lands in %4.
     return QStringLiteral("%1 ~ , %4 message(s)").arg(formatStamp(begin)).arg(messageCount);
   }
-  // Stamps from a bag are subtracted in nanoseconds: the time operators throw.
-  const double seconds = double(int64_t(end->toNSec()) - int64_t(begin.toNSec())) * 1e-9;
+  const QString duration = nanosecondsText(nanosecondsBetween(begin, *end));
   return QStringLiteral("%1 ~ %2, %3, %4 message(s)")
-      .arg(formatStamp(begin), formatStamp(*end), formatDurationSeconds(seconds))
+      .arg(formatStamp(begin), formatStamp(*end), duration)
       .arg(messageCount);
 }
 
 QString viewportBlockedPeriodsText(const NaviFrameStore& frames) {
-  QStringList lines;
+  std::vector<ViewportBlockedPeriod> periods;
   ViewportBlockedPeriod period;
   const telvor_gui::PlanningState* previous = nullptr;
   for (const NaviFrame& frame : frames) {
@@ -101,16 +147,24 @@
       // The end is the first frame no longer blocked: blocked messages at 10 s and 11 s, then a
       // clear one at 12 s, give 2 s and 2 messages.
       period.end = frame.stamp;
-      lines.append(period.text());
+      periods.push_back(period);
       period = ViewportBlockedPeriod();
     }
   }
   // Still blocked at the last frame, so the line carries no end or duration.
   if (period.start) {
-    lines.append(period.text());
+    periods.push_back(period);
   }
-  if (lines.isEmpty()) {
+  if (periods.empty()) {
     return QStringLiteral("No viewport blocked period.");
+  }
+  QStringList lines;
+  // Goes first, so that a long list shows its total without scrolling.
+  if (periods.size() > kMaxPeriodsWithoutSummary) {
+    lines.append(viewportBlockedSummary(periods));
+  }
+  for (const ViewportBlockedPeriod& listed : periods) {
+    lines.append(listed.text());
   }
   return lines.join(QLatin1Char('\n'));
 }
